Taking the database alone and giving it back does avoidable work for each connection. The scan looks up the restore's own connection only to reject it, and reads the target's database and host names again for the connections it compares. Renewing event subscriptions copies the saved list first. We want this overhead gone, so the database is unavailable no longer than needed. The same connections must be closed and the same events renewed.

The expensive steps here are closing and opening attachments, and those have to stay. What I can reduce is the bookkeeping around them, which runs per connection while the database is being withheld from its users. The gain is modest and grows with the number of connections and followed events, so it is only worth having if the behaviour stays exactly the same.

The constructor's loop calls QSqlDatabase::database for every name and only then compares the name with m_connectionName, so the lookup of its own connection is always wasted. It also calls db.databaseName() for every other open connection, and db.hostName() for each whose database name matches, although neither value changes while other connections are being closed. With five registered names, the other four open on the same database, the present lines make five lookups and read each of the two target names four times. Skipping the own name first and reading both target names before the loop gives four lookups and one read of each. The order of the names and the conditions for closing a connection do not change.

In open(), m_notifications.value() returns a list that shares its data with the hash entry. The range-for iterates over that non-const temporary, so its begin() detaches and the whole list is copied just to be read. For a connection that followed three events, that means a three-element copy and three calls to db.driver(). Going through constFind() reads the stored list in place, and the driver is fetched once. I fetch it after Database::reopen(), because reopen takes the connection by reference and I do not want to rely on a pointer taken earlier. Wrapping the value in a const local would also avoid the detach, but the iterator additionally lets open() return at once when nothing was saved.

That early return is only useful if close() stops storing empty lists. A connection that followed no events currently gets an entry holding an empty list; with the new lines it gets none, and open() subscribes to nothing in both cases. One detail needs care: insert() replaces an earlier entry under the same name, even with an empty list. If close() merely skipped the empty case, a second close of the same connection could leave old events behind and bring them back on reopening. So the empty case removes the entry, which keeps the replacing behaviour without depending on how often close() is called.

A test should pin down behaviour, not timing. With one other connection on the same database and one on a different database, only the first should be closed while the database is held, and it should be open again after release(). A connection following two events should report the same two from subscribedToNotifications() afterwards, and one following none should still report none. The case where the restore's connection is the only one registered is worth covering too, since the loop then skips its single name.

@@ -18,15 +18,26 @@
 void BackupExclusiveUse::open(QSqlDatabase db) const
 {
     Database::reopen(db);
-    // Closing the connection ended its subscriptions to the engine's events.
-    for (const QString &event : m_notifications.value(db.connectionName()))
-        db.driver()->subscribeToNotification(event);
+    // Closing the connection ended its subscriptions to the engine's events. The saved list is read in
+    // place; a connection that followed no events has none.
+    const auto events = m_notifications.constFind(db.connectionName());
+    if (events == m_notifications.constEnd())
+        return;
+    QSqlDriver *driver = db.driver();
+    for (const QString &event : *events)
+        driver->subscribeToNotification(event);
 }
 
 void BackupExclusiveUse::close(QSqlDatabase db)
 {
-    if (db.driver())
-        m_notifications.insert(db.connectionName(), db.driver()->subscribedToNotifications());
+    if (const QSqlDriver *driver = db.driver()) {
+        const QStringList events = driver->subscribedToNotifications();
+        // Without events nothing is kept, not even what an earlier close saved under this name.
+        if (events.isEmpty())
+            m_notifications.remove(db.connectionName());
+        else
+            m_notifications.insert(db.connectionName(), events);
+    }
     db.close();
 }
 
@@ -34,10 +45,15 @@
 {
     // Only connections to the same database name on the same host are closed, and each goes into
     // m_closed to be reopened later.
-    for (const QString &name : QSqlDatabase::connectionNames()) {
+    const QString databaseName = db.databaseName();
+    const QString hostName = db.hostName();
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        // Its own connection is closed after the others and needs no lookup here.
+        if (name == m_connectionName)
+            continue;
         const QSqlDatabase other = QSqlDatabase::database(name, false);
-        if (name != m_connectionName && other.isOpen() && other.databaseName() == db.databaseName() &&
-            other.hostName() == db.hostName()) {
+        if (other.isOpen() && other.databaseName() == databaseName && other.hostName() == hostName) {
             close(other);
             m_closed << name;
         }
